The first time the landscape picture is asked for at a given size, drawing it costs far more than the image needs. The hill line is worked out again for each pixel of a column, sky and ground shades are recomputed along rows where they do not change, and the distance to the sun is measured even far from it. All of this happens while the pixel cache is locked, so the first build of a preview screen waits on it. Make that first drawing substantially cheaper, with pixels identical to today's at any size.

PicturePixels keeps one vector of pixels per size, so later calls for a size return at the pixels.empty() check. What remains expensive is the first call. It fills the vector with a double loop that treats each pixel as unrelated to its neighbours, and it does so while lock_guard holds the mutex. Any other thread that wants a picture, even one of a size already made, waits for that loop to end.

Most of the loop's arithmetic is repeated. The variable hill depends only on fx, yet its two std::sin calls run for each row of each column. At 320 by 200, one of the sizes the preview screens request, that is 128,000 sine calls for 320 distinct values. The std::hypot for sunDistance also runs 64,000 times, including for pixels that the fy > hill test then paints as ground. The sky and ground colours depend only on fy, but they are recomputed for each pixel that takes them.

The remedy is to do each piece of work at the level where its input changes. A vector named hills holds one hill line value per column, so the sines drop to 640 at 320 by 200. The ground and sky colours are computed once per row. The vertical part of the sun's distance is also a property of the row, so it becomes sunDrop, and only the horizontal part is left inside the inner loop.

The table also makes it possible to recognise whole rows that have one colour. I track the smallest hill value as crest and the largest as dip. When fy is greater than dip, it is greater than the value of each column, so the row is all ground. When fy is at most crest, no column is ground, and if the sun cannot reach the row either, it is all sky. Both cases become a single std::fill_n, and only the remaining rows need a decision per pixel.

For the sun I rely on the distance never being smaller than its vertical part. If std::abs(sunDrop) is at least 0.08, no pixel in the row can pass the < 0.08 test, so std::hypot can be skipped there. At 320 by 200 this leaves rows 25 to 75, which is 51 rows and 16,320 calls. I keep std::hypot instead of comparing squares, because squaring rounds differently and could flip a pixel on the sun's edge. For the same reason, the hill, colour and offset expressions keep their operands and order.

Two examples show that the results agree. At 320 by 200, pixel (0, 10) has fy 0.05. The present code finds it above the hill and outside the sun, and mixes red 124, green 182 and blue 250, which is 0xFF7CB6FA. In the new code sunDrop for row 10 is about -0.125, outside the radius, and fy is below crest, so the whole row is filled with that same 0xFF7CB6FA. Pixel (240, 50) has a distance of 0 and a hill of about 0.51, so it is 0xFFFFC94A today. Row 50 counts as a sun row, the inner loop reaches std::hypot with two zeros, and the pixel gets the same value.

The ground case works the same way. Row 180 has fy 0.9, and the hill formula cannot exceed 0.79, so today each pixel of that row goes through the ground branch and becomes 0xFF2EA132. With the new code fy is greater than dip, and one fill writes that value across the row. Where the hill line crosses a row, the inner loop still tests ground before sun, so the order of precedence is unchanged.

Zero sizes need some care. Taking the minimum and maximum of an empty table through iterators would be undefined for a width of zero, so crest starts at 1.0 and dip at 0.0, and the loop over the columns narrows them. The hill formula stays between 0.45 and 0.79, so these starting values never survive for a real width. With no columns, the fills write nothing and the vector stays empty, as it does today.

There is also an ordering trap. The function treats a non-empty vector as finished, so if hills were allocated after pixels.resize and that allocation threw, the map would be left with a blank picture that later calls return. I therefore build hills before the resize. The other obvious route, drawing outside the lock, would let two threads draw the same size at once and would leave the repeated arithmetic in place, so the locking stays as it is.

A test should pin down the pixels, not the speed. It can compare the pixels of Picture at 320 by 200 and 320 by 160 with a plain evaluation of the formula for each pixel, and add a narrow, tall size, where the factor height / width makes the band of sun rows thin. The three values above are useful spot checks, and so are rows 24, 25, 75 and 76, which lie on either side of the sun band.

@@ -9,6 +9,7 @@
  */
 #include "tools/preview/ScreenBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -109,6 +110,29 @@
   return Message<id>(device::NewImageFromPixels(width, height, 1.0, pixels), "autorelease");
 }
 
+namespace {
+
+// The sun's radius in the picture, as a fraction of the picture's width.
+constexpr double kSunRadius = 0.08;
+
+// The height of the hills at `fx` of the picture's width, as a fraction of its height from the top.
+double HillLine(double fx) {
+  return 0.62 + 0.12 * std::sin(fx * 6.0) + 0.05 * std::sin(fx * 17.0);
+}
+
+// The ground and the sky at `fy` of the picture's height; neither changes along a row.
+std::uint32_t GroundColour(double fy) {
+  return 0xFF2E7D32 + (static_cast<std::uint32_t>(fy * 40) << 8);
+}
+
+std::uint32_t SkyColour(double fy) {
+  const auto blue = static_cast<std::uint32_t>(255 - fy * 90);
+  return 0xFF000000 | (static_cast<std::uint32_t>(120 + fy * 80) << 16) |
+         (static_cast<std::uint32_t>(180 + fy * 40) << 8) | blue;
+}
+
+}  // namespace
+
 // The sample photo's pixels, made once per size: the studio builds its screens afresh at every
 // change, and making them took a tenth of its redraw.
 const std::vector<std::uint32_t>& PicturePixels(unsigned width, unsigned height) {
@@ -119,27 +143,45 @@
   const std::lock_guard lock(mutex);
   std::vector<std::uint32_t>& pixels = made[{width, height}];
   if (!pixels.empty()) return pixels;
+  // The hill line per column, with its highest point (crest) and lowest (dip). Made before the
+  // pixels are sized: an entry that is not empty counts as finished, so nothing may throw later.
+  std::vector<double> hills(width);
+  double crest = 1.0;
+  double dip = 0.0;
+  for (unsigned x = 0; x < width; ++x) {
+    hills[x] = HillLine(static_cast<double>(x) / width);
+    crest = std::min(crest, hills[x]);
+    dip = std::max(dip, hills[x]);
+  }
   pixels.resize(static_cast<std::size_t>(width) * height);
   for (unsigned y = 0; y < height; ++y) {
+    const double fy = static_cast<double>(y) / height;
+    const std::uint32_t ground = GroundColour(fy);
+    const std::uint32_t sky = SkyColour(fy);
+    // The vertical offset is scaled by height / width so the sun is round in pixels. At 320 by
+    // 200, pixel (240, 50) is 0.75 across and 0.25 down, so its distance is 0; the hill there is
+    // about 0.51, so the pixel is sun, not ground.
+    const double sunDrop = (fy - 0.25) * height / width;
+    const bool sunRow = std::abs(sunDrop) < kSunRadius;
+    std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    // Rows wholly below the hill line, or wholly above it and clear of the sun, have one colour.
+    if (fy > dip) {
+      std::fill_n(row, width, ground);
+      continue;
+    }
+    if (fy <= crest && !sunRow) {
+      std::fill_n(row, width, sky);
+      continue;
+    }
     for (unsigned x = 0; x < width; ++x) {
-      const double fx = static_cast<double>(x) / width;
-      const double fy = static_cast<double>(y) / height;
-      const double hill = 0.62 + 0.12 * std::sin(fx * 6.0) + 0.05 * std::sin(fx * 17.0);
-      // The vertical offset is scaled by height / width so the sun is round in pixels. At 320 by
-      // 200, pixel (240, 50) has fx 0.75 and fy 0.25, so its distance is 0; the hill there is
-      // about 0.51, so the pixel is sun, not ground.
-      const double sunDistance = std::hypot(fx - 0.75, (fy - 0.25) * height / width);
-      std::uint32_t colour;
-      if (fy > hill) {
-        colour = 0xFF2E7D32 + (static_cast<std::uint32_t>(fy * 40) << 8);
-      } else if (sunDistance < 0.08) {
-        colour = 0xFFFFC94A;
+      if (fy > hills[x]) {
+        row[x] = ground;
+      } else if (sunRow &&
+                 std::hypot(static_cast<double>(x) / width - 0.75, sunDrop) < kSunRadius) {
+        row[x] = 0xFFFFC94A;
       } else {
-        const auto blue = static_cast<std::uint32_t>(255 - fy * 90);
-        colour = 0xFF000000 | (static_cast<std::uint32_t>(120 + fy * 80) << 16) |
-                 (static_cast<std::uint32_t>(180 + fy * 40) << 8) | blue;
+        row[x] = sky;
       }
-      pixels[y * width + x] = colour;
     }
   }
   return pixels;
